A script that wants every file of a folder has to list the files and include them one by one. A script added to that folder while the game runs has no record in the VM, so hot reload never notices it.

Let `include` take a folder, written with a trailing '/', and run each `.nut` file directly in it, skipping names that start with a dot. A broken script must not keep the others from loading. A missing folder should be logged and reported as a failure. New scripts in an included folder should count as a change and be run by the next reload.

Hot reload in `SqReloadableVM` works from the `files` list. `filesChanged` walks that list and asks, for each record, whether the watcher reported its `realPath` and whether its stamp differs from the recorded one. `rerunFiles` walks the same list and runs what changed. A file without a record therefore does not exist as far as reloading is concerned.

That is right for a file nobody included, but wrong for a folder whose whole content is meant to be loaded. A script can already do this by hand: every VM offers `enumerate_files`, so it can loop over the result and call `include` on each name. The VM then records the individual files, and the fact that the script wanted the folder is lost. A new file there changes none of the recorded stamps, so nothing happens until something else causes the looping script to run again.

The VM has to know about the folder itself, and the natural way to tell it is through `include`. A name ending in '/' is free for this, because a script file's name does not end that way. At present `include` makes no distinction: it compares such a name with the records and then records it like any other. The attempt to run it as a file probably just fails, so I do not expect working scripts to depend on that.

I prefer this to a separate native for folders. Native code calls the same method, for example with "script/main.nut" for the game VM, so both sides gain the feature without a new name to learn. It also needs no new member in the class, because a folder fits into `files` as a record whose `name` keeps its trailing '/'. That character is enough to tell the two kinds of record apart later.

The folder record gets a `name` and a `realPath`, but its stamp stays at the default of -1 for both fields. I considered using the folder's own modification time as its stamp, which would let the existing comparison do all the work. However, I would then depend on `vfs_file_stamp` giving a useful answer for directories, while its description speaks only of files. A folder's time also changes when a text file or an editor's temporary file appears in it. Asking directly whether the folder holds a script without a record is more exact.

That question is answered by `unrecorded_scripts`. It lists the folder, keeps the names that end in `.nut` in any letter case, and drops directories and anything already in `files`. It also drops names starting with a dot, since some editors put lock files such as `.#archer.nut` beside the file being edited, and running one of those would only produce an error. It collects the names before any script runs, so the PhysicsFS list is freed before script code gets control.

`include_folder` records the folder first and then passes each of those names to `include`. Each script therefore gets an ordinary record with its own stamp, and later changes to it are handled exactly as for a file included by name. If a script in the folder includes its own folder, the nested call runs the scripts that are still unrecorded. The outer loop then finds them recorded, so each script still runs once.

When one script fails, the loop goes on and the call returns false at the end. Stopping at the failure would leave the remaining scripts without records, and `filesChanged` could then keep reporting them as new for as long as the watcher's list holds. It would also let one typing mistake disable every script that sorts after it. A failed script keeps its record, so it waits for its next change as any broken file does.

Take a folder `script/units/` holding `archer.nut`, `.#archer.nut`, `knight.nut` and `notes.txt`. Under the present lines, `include("script/units/")` gives one record with that name and no records for the two scripts. Under the new lines, `files` holds `script/units/`, `script/units/archer.nut` and `script/units/knight.nut`, in that order. Calling it again finds nothing unrecorded and returns true.

Now `mage.nut` is saved into the folder while the game runs. Today a script that looped over the listing has records for the archer and the knight only, both with unchanged stamps, so `filesChanged` returns false. With the folder recorded, `was_physfs_dir_changed` is true once the watcher has picked up the new file, `unrecorded_scripts` returns `script/units/mage.nut`, and `filesChanged` returns true. The next `rerunFiles(false)` reaches the folder record and includes the new script. It then skips the appended record, because its stamp was taken a moment earlier. After that `filesChanged` is false, even if the watcher still lists the path.

I keep the watcher test in front of the listing so that a quiet folder is not enumerated on every poll. It resolves the folder anew each time, so a folder that was missing at first and is created later can still be noticed. One point still has to be checked: if the same virtual folder exists under two mounted roots, `get_real_path` probably names only one of them. A script added under the other root would then wait for the next reload that happens for another reason.

`rerunFiles` must not treat a folder record as a file, since `vfs_run_file` would be handed a directory. An unforced rerun passes over a folder with nothing new, and that includes a missing folder, which would otherwise stop every reload at that point. A forced rerun always includes the folder, so a missing one fails there and ends the rerun. In a forced rerun a brand-new script runs twice: once through the folder and once when the loop reaches its appended record. The loop already visits appended records today, and I leave that rule alone. The copy of the name moves to the top of the loop, because including a folder can also move the list.

For ordinary file names the behaviour stays as it is. The comparison without regard to case moves into `is_recorded` with the same `strcasecmp`, and the stamp and watcher tests for files are unchanged. The folder branch in `include` comes before the check for an existing record. This way a main script that reruns and includes its folder again gets the new scripts at that point, and not only when the loop reaches the folder record.

A test should include a folder with two scripts, a dot file, a text file and a sub-folder, and check the exact names in `files`. It should then add a third script, expect `filesChanged` to be true, rerun without force, and expect that only the new script ran and that `filesChanged` is false again. Two more cases are worth pinning down: a broken script that sorts first while the second still runs and the call returns false, and a missing folder that returns false, writes the log line and does not stop a later unforced rerun.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <sqstdmath.h>
 #include <sqstdstring.h>
@@ -42,6 +43,8 @@
 
 // ---- natives ----------------------------------------------------------------------------
 
+// include("script/a.nut") runs one file; include("script/units/"), with the '/' at the end, runs
+// every script directly in that folder and keeps watching it for new ones.
 static void native_include(const char* path, HSQUIRRELVM vm) {
   sq_pushregistrytable(vm);
   sq_pushstring(vm, registry_key, -1);
@@ -117,6 +120,78 @@
 
 static bool native_is_directory(const char* path) { return vfs_is_directory(path); }
 
+// ---- folders of scripts -------------------------------------------------------------------
+
+// Only files with this extension are taken from an included folder.
+static const char* const script_extension = ".nut";
+
+// An include name ending in '/' stands for the scripts of that folder; its record keeps the '/'.
+static bool is_folder_name(const char* name) {
+  size_t l = strlen(name);
+  return l > 0 && name[l - 1] == '/';
+}
+
+// The virtual path of a folder name: the name without its last '/'.
+static String folder_path(const char* name) {
+  String path;
+  path.assignBytes(name, (int)strlen(name) - 1);
+  return path;
+}
+
+// Names starting with a dot are left out: editors keep lock and backup files under them.
+static bool is_script_name(const char* entry) {
+  size_t l = strlen(entry);
+  size_t e = strlen(script_extension);
+  return entry[0] != '.' && l > e && strcasecmp(entry + l - e, script_extension) == 0;
+}
+
+// Names compare without case.
+static bool is_recorded(const DynArray<SqReloadableVM::LoadedFile>& files, const char* name) {
+  for (const SqReloadableVM::LoadedFile& f : files)
+    if (strcasecmp(f.name.c_str(), name) == 0)
+      return true;
+  return false;
+}
+
+// The scripts directly in the folder that have no record yet, as include names in sorted order.
+static DynArray<String> unrecorded_scripts(const DynArray<SqReloadableVM::LoadedFile>& files,
+                                           const char* name) {
+  DynArray<String> scripts;
+  char** entries = vfs_enumerate_files(folder_path(name).c_str());
+  for (char** e = entries; e && *e; e++) {
+    if (!is_script_name(*e))
+      continue;
+    String script(name);
+    script.append(*e);
+    if (!is_recorded(files, script.c_str()) && !vfs_is_directory(script.c_str()))
+      scripts.push(&script);
+  }
+  PHYSFS_freeList(entries);
+  return scripts;
+}
+
+// Records the folder and includes its scripts that have not run yet. A script that fails does not
+// keep the others from running; the result is false when any failed or the folder is missing.
+static bool include_folder(SqReloadableVM& rvm, const char* name) {
+  String path = folder_path(name);
+  if (!is_recorded(rvm.files, name)) {
+    // The stamp stays unknown: a folder changes by gaining scripts, not by its own time.
+    SqReloadableVM::LoadedFile& f = rvm.files.push();
+    f.name = name;
+    f.realPath = get_real_path(path.c_str()).c_str();
+  }
+  if (!vfs_is_directory(path.c_str())) {
+    debug("include: folder '%s' not found", name);
+    return false;
+  }
+  bool ok = true;
+  DynArray<String> scripts = unrecorded_scripts(rvm.files, name);
+  for (const String& script : scripts)
+    if (!rvm.include(script.c_str()))
+      ok = false;
+  return ok;
+}
+
 // ---- SqReloadableVM -----------------------------------------------------------------------
 
 bool SqReloadableVM::init(int stack_size) {
@@ -150,11 +225,13 @@
 bool SqReloadableVM::include(const char* name) {
   if (!vm)
     return false;
+  // A folder goes first, recorded or not: including it again runs the scripts it gained since.
+  if (is_folder_name(name))
+    return include_folder(*this, name);
   // Names compare without case, so a file included twice runs once and the call still reports
   // success.
-  for (LoadedFile& f : files)
-    if (strcasecmp(f.name.c_str(), name) == 0)
-      return true;
+  if (is_recorded(files, name))
+    return true;
   // The record exists before the file runs, so a file that includes itself finds it above and does
   // not run again; it stays even when the run fails.
   LoadedFile& f = files.push();
@@ -166,25 +243,42 @@
 }
 
 bool SqReloadableVM::filesChanged() {
-  // Both tests must pass: the watcher must report the real path and the stamp must differ from the
-  // one taken at load.
-  for (const LoadedFile& f : files)
-    if (was_real_file_changed(f.realPath.c_str()) && vfs_file_stamp(f.name.c_str()) != f.stamp)
+  for (const LoadedFile& f : files) {
+    const char* name = f.name.c_str();
+    if (is_folder_name(name)) {
+      // The watcher is asked first, so a folder where nothing happened is not listed.
+      if (was_physfs_dir_changed(folder_path(name).c_str()) && !unrecorded_scripts(files, name).isEmpty())
+        return true;
+      continue;
+    }
+    // For a file both tests must pass: the watcher must report the real path and the stamp must
+    // differ from the one taken at load.
+    if (was_real_file_changed(f.realPath.c_str()) && vfs_file_stamp(name) != f.stamp)
       return true;
+  }
   return false;
 }
 
 bool SqReloadableVM::rerunFiles(bool force) {
   // The size is read on each pass, so records appended while files rerun are visited too.
   for (int i = 0; i < files.size(); i++) {
-    FileStamp stamp = vfs_file_stamp(files[i].name.c_str());
+    // A copy of the name: running a file may append records and move the list.
+    String name = files[i].name;
+    if (is_folder_name(name.c_str())) {
+      // The folder's known scripts have records of their own; here only new ones are run. An
+      // unforced rerun passes over a folder without any, even a missing one.
+      if (!force && unrecorded_scripts(files, name.c_str()).isEmpty())
+        continue;
+      if (!include(name.c_str()))
+        return false;
+      continue;
+    }
+    FileStamp stamp = vfs_file_stamp(name.c_str());
     if (!force && stamp == files[i].stamp)
       continue;
     // The stamp is taken before running, so a file that fails stays skipped by unforced reruns
     // until it changes again, and the files after it are not run this time.
     files[i].stamp = stamp;
-    // A copy of the name: running the file may append records and move the list.
-    String name = files[i].name;
     if (!sqbind::vfs_run_file(vm, name.c_str()))
       return false;
   }
